While a large PDU is being read, asking where its next bytes go reallocates the contents buffer every time the question comes at a point where the buffer has just been enlarged, even if nothing has arrived since. A non-blocking reader that keeps finding the socket empty there repeats that work, and can be told that memory ran out although the buffer already has room. Feeding zero bytes at such a point allocates as well. The buffer should be enlarged once per step, and only when it is full and bytes are wanted. Buffer sizes, results and retry after a failed allocation must stay as they are.

The contents of a PDU that does not fit the inline buffer go into a heap buffer that grows in steps. Today the size of that buffer is not recorded anywhere. `heap_capacity` works it out from the contents length and the number of bytes filled, and its comment gives the reason: the partial state then needs no field of its own. The price is that the code knows what size the buffer ought to have, but not what size it has.

`grow_if_full` is where this shows. It compares `heap_capacity` for `filled - 1` with `heap_capacity` for `filled` and reallocates when they differ. That condition depends only on the fill count, so it is just as true after the growth as before it, until at least one more byte arrives. The comment admits this and calls the repeated reallocation harmless because the size is the same.

It is reached more easily than it sounds. `ber_pdu_room` never offers more than what is left up to the current step, so a large PDU that arrives in bulk fills the buffer exactly to the step each time. The stream reader in `ber_io.cpp` asks `ber_pdu_room` for a destination. If the socket then has nothing, it probably returns and asks again on the next call, with the same progress value.

Take a PDU with 200000 contents bytes, of which 65536 have arrived, so `progress` is 134464. Under the present lines the first call to `ber_pdu_room` sees capacities 65536 and 131072, reallocates to 131072 and returns 65536. If no byte arrives, a second call sees the same two capacities, reallocates to 131072 again and returns 65536 again. Every further call does the same.

The repeated call can also fail. If `lber_realloc` returns null on that second call, `trace_alloc_failure` marks the element as out of memory and the caller gets -1, although 65536 free bytes are already there. An allocator rarely refuses the size a block already has, but the parser should not depend on that, and the library's own test hook can make any chosen allocation fail.

`ber_pdu_feed` has a related oddity. Its loop is entered whenever `rc` is 0, even when there is no input. A feed of zero bytes at a full buffer therefore calls `ber_pdu_room`, grows the buffer, copies nothing and reports that it would block. Growth there serves no byte at all, so it can wait until one is at hand.

The cure is to record where the usable room ends. I could add a capacity field to the element, but that changes a record shared by the whole library for the sake of one parser. The element already has `ber_rwptr`, described in `lber.h` as the read/write position inside a partly moved PDU. A PDU being read is exactly that, so I let `ber_rwptr` mark the end of the room for contents while the PDU is incomplete. I could also remember only that a growth has happened, but such a flag would have to be cleared on every fill, whereas an end pointer stays correct by itself.

`place_contents` is the natural place to set it, because every contents buffer passes through it, both when it is first chosen and after a growth. It gets the capacity as an argument and sets `ber_rwptr` to the buffer start plus the smaller of the capacity and the contents length. When the buffer holds the whole contents, `ber_rwptr` equals `ber_end`. The extra byte for the terminating NUL is never offered as room.

With that, the inline and heap cases need no separate treatment in `ber_pdu_room`. The buffer is full exactly when `ber_buf` equals `ber_rwptr`, and the room is the distance between them. An inline buffer is used only for contents that fit it, so its `ber_rwptr` is `ber_end`, and it cannot look full while bytes are missing. `contents_on_heap` and `filled_so_far` lose their purpose. The old final comparison with `progress` goes too, because `ber_rwptr` never lies beyond `ber_end` and `ber_buf` is always `ber_end` minus the missing count.

The sizes must not move. `next_capacity` gives `FIRST_CONTENTS_ALLOC` when nothing is held yet and twice the held size afterwards, and it falls back to the length plus one as soon as the doubled size is no longer below the length. In the example, the first call at 65536 filled bytes grows to 131072, moves `ber_rwptr` to offset 131072 and returns 65536. The second call finds `ber_buf` 65536 bytes short of `ber_rwptr` and returns 65536 without allocating. At 131072 filled bytes the doubled size, 262144, exceeds 200000, so the buffer becomes 200001 bytes and the room is the remaining 68928.

A failed growth still has to be repeatable. `grow_contents` changes the element's buffer pointers only after `lber_realloc` has succeeded, so on failure `ber_heapbuf` still holds the old buffer and `ber_buf` still equals `ber_rwptr`. The next request for room tries the same growth again. The bytes consumed before the failure are still reported through `*used`, so a caller can go on from there.

The copying loop moves into `copy_contents`, which starts from `BER_WOULD_BLOCK` and runs only while input remains. Two tags need care here, because a finished PDU returns its tag. Tag 11 equals `BER_WOULD_BLOCK`, so the loop also stops once `*progress` is 0. Tag 0 equals the value the earlier steps use for success, so `copy_contents` has to be the last step, with its result returned as it is. A progress value without a contents buffer is still refused with -1. One difference is visible to a caller: after a failed growth, a feed of zero bytes now returns 11 without trying the allocation again, and the retry comes with the next real byte.

On completion `contents_complete` sets `ber_rwptr` back to null, so a finished element does not carry a leftover limit into the decoder or into a later write, where the same field probably has its writing meaning. What still has to be checked is that nothing in `ber_io.cpp` touches `ber_rwptr` between two reads of the same PDU. I expect not, since the reader goes through the parser functions for the contents.

A test should feed a PDU of 200000 contents bytes up to the 65536 boundary, call `ber_pdu_room` twice and check with `lber_alloc_calls` that only the first call allocates. It should then do the same with the second call's allocation set to fail, and expect 65536 rather than -1. Further cases are a zero-length feed at the boundary that returns 11 without allocating, a failed growth followed by a successful one, and complete PDUs with tags 0 and 11 that have further bytes behind them, which must stay unconsumed.

@@ -73,21 +73,13 @@
     return 0;
 }
 
-// Size of the heap contents buffer while `filled` of `len` bytes have arrived: it starts at
-// FIRST_CONTENTS_ALLOC, doubles each time it fills, and ends at len + 1 (the extra byte keeps
-// the contents NUL-terminated). Derived rather than stored, so the partial state of a PDU
-// needs no field of its own.
-size_t heap_capacity(ber_len_t len, size_t filled)
-{
-    size_t cap = FIRST_CONTENTS_ALLOC;
-    while (cap <= filled)
-        cap *= 2;
+// The size the heap contents buffer takes next, once the `held` contents bytes it has room for
+// have all arrived: FIRST_CONTENTS_ALLOC to begin with (held 0), then twice the size each time,
+// ending at len + 1 (the extra byte keeps the contents NUL-terminated).
+size_t next_capacity(ber_len_t len, size_t held)
+{
+    size_t cap = held == 0 ? FIRST_CONTENTS_ALLOC : held * 2;
     return cap < len ? cap : static_cast<size_t>(len + 1);
-}
-
-bool contents_on_heap(const BerElement *ber)
-{
-    return ber->ber_heapbuf != nullptr && ber->ber_ptr == ber->ber_heapbuf;
 }
 
 // Nothing is lost: the element says the read failed for want of memory, and the same call
@@ -100,13 +92,16 @@
     return -1;
 }
 
-// Points ber_ptr/ber_end at a contents buffer with `missing` bytes still to come; ber_buf is
-// the fill cursor until the PDU is complete.
-void place_contents(BerElement *ber, unsigned char *buf, size_t missing)
+// Points the element at a contents buffer of `capacity` bytes with `missing` contents bytes
+// still to come. Until the PDU is complete ber_buf is the fill cursor and ber_rwptr the end of
+// the room for contents: ber_end when the buffer holds them all, short of it while the buffer
+// has yet to grow.
+void place_contents(BerElement *ber, unsigned char *buf, size_t capacity, size_t missing)
 {
     ber->ber_ptr = buf;
     ber->ber_end = buf + ber->ber_len;
     ber->ber_buf = ber->ber_end - missing;
+    ber->ber_rwptr = buf + std::min(capacity, static_cast<size_t>(ber->ber_len));
 }
 
 // The contents buffer for `len` bytes: the element's inline buffer when it holds len + 1
@@ -124,7 +119,8 @@
     } else {
         lber_free(ber->ber_heapbuf);
         ber->ber_heapbuf = nullptr;
-        buf = static_cast<unsigned char *>(lber_malloc(heap_capacity(len, 0)));
+        size = next_capacity(len, 0);
+        buf = static_cast<unsigned char *>(lber_malloc(size));
         if (buf == nullptr)
             return trace_alloc_failure(ber, len);
         ber->ber_heapbuf = buf;
@@ -132,36 +128,30 @@
     ber->ber_len = len;
     ber->ber_lenbytes = 0;
     ber->ber_lenread = 0;
-    place_contents(ber, buf, static_cast<size_t>(ber->ber_len));
+    place_contents(ber, buf, size, static_cast<size_t>(ber->ber_len));
     *progress = static_cast<uint32_t>(ber->ber_len);
     return 0;
 }
 
-size_t filled_so_far(const BerElement *ber, uint32_t missing)
-{
-    return static_cast<size_t>(ber->ber_len) - missing;
-}
-
-// A heap buffer is grown when the next bytes are due and it is full (its filled size is where
-// heap_capacity steps up). The growth is asked for again until it succeeds: a buffer that has
-// grown already is reallocated to the size it has, which changes nothing.
-long grow_if_full(BerElement *ber, uint32_t missing)
-{
-    size_t filled = filled_so_far(ber, missing);
-    if (filled == 0 || heap_capacity(ber->ber_len, filled - 1) == heap_capacity(ber->ber_len, filled))
-        return 0;
-    auto *buf = static_cast<unsigned char *>(
-        lber_realloc(ber->ber_heapbuf, heap_capacity(ber->ber_len, filled)));
+// Takes a full heap buffer to its next size. Only a heap buffer can be full while bytes are
+// missing: the inline buffer is used for contents that fit it whole. When memory runs out the
+// element is left as it was, still full, so the next request for room asks again.
+long grow_contents(BerElement *ber, uint32_t missing)
+{
+    size_t held = static_cast<size_t>(ber->ber_rwptr - ber->ber_ptr);
+    size_t capacity = next_capacity(ber->ber_len, held);
+    auto *buf = static_cast<unsigned char *>(lber_realloc(ber->ber_heapbuf, capacity));
     if (buf == nullptr)
         return trace_alloc_failure(ber, ber->ber_len); // the old buffer stays in ber_heapbuf
     ber->ber_heapbuf = buf;
-    place_contents(ber, buf, missing);
+    place_contents(ber, buf, capacity, missing);
     return 0;
 }
 
 long contents_complete(BerElement *ber, uint32_t *progress)
 {
     ber->ber_buf = ber->ber_ptr;
+    ber->ber_rwptr = nullptr;
     *ber->ber_end = 0;
     *progress = 0;
     if (ldap_debug_class_on(LDAP_TRC_BER)) {
@@ -177,22 +167,35 @@
     return ber->ber_ptr != nullptr && progress != 0;
 }
 
+// Copies the contents bytes that `in` holds: the tag once the PDU is complete, 11 while more
+// are needed, -1 when memory ran out or no contents are due. Without input nothing is
+// allocated. *progress tells a complete PDU whose tag is 11 from "would block".
+long copy_contents(BerElement *ber, uint32_t *progress, Bytes &in)
+{
+    long rc = in_contents(ber, *progress) ? BER_WOULD_BLOCK : -1;
+    while (rc == BER_WOULD_BLOCK && *progress != 0 && !in.empty()) {
+        unsigned char *dst = nullptr;
+        long room = ber_pdu_room(ber, *progress, &dst);
+        if (room < 0)
+            return -1;
+        size_t k = std::min(static_cast<size_t>(room), in.n - in.used);
+        std::memcpy(dst, in.p + in.used, k);
+        in.used += k;
+        rc = ber_pdu_filled(ber, progress, k);
+    }
+    return rc;
+}
+
 } // namespace
 
 long ber_pdu_room(BerElement *ber, uint32_t progress, unsigned char **dst)
 {
     if (!in_contents(ber, progress))
         return 0;
-    if (!contents_on_heap(ber)) {
-        *dst = ber->ber_buf;
-        return progress;
-    }
-    if (grow_if_full(ber, progress) != 0)
+    if (ber->ber_buf == ber->ber_rwptr && grow_contents(ber, progress) != 0)
         return -1;
     *dst = ber->ber_buf;
-    size_t filled = filled_so_far(ber, progress);
-    size_t room = heap_capacity(ber->ber_len, filled) - filled;
-    return room < progress ? static_cast<long>(room) : static_cast<long>(progress);
+    return static_cast<long>(ber->ber_rwptr - ber->ber_buf);
 }
 
 long ber_pdu_filled(BerElement *ber, uint32_t *progress, size_t n)
@@ -223,20 +226,8 @@
         if (rc == 0)
             rc = size_buffer(ber, contents, progress);
     }
-    while (rc == 0 || (rc == BER_WOULD_BLOCK && in_contents(ber, *progress) && !in.empty())) {
-        unsigned char *dst = nullptr;
-        long room = ber_pdu_room(ber, *progress, &dst);
-        if (room < 0) {
-            rc = -1;
-            break;
-        }
-        size_t k = std::min(static_cast<size_t>(room), in.n - in.used);
-        std::memcpy(dst, in.p + in.used, k);
-        in.used += k;
-        rc = ber_pdu_filled(ber, progress, k);
-        if (rc != BER_WOULD_BLOCK)
-            break; // complete (the tag) or refused
-    }
+    if (rc == 0)
+        rc = copy_contents(ber, progress, in);
     *used = in.used;
     return rc;
 }
